A local-network listing asks the broadcast address and this machine itself, and nobody else. Broadcasts normally stop at the router, so a player on another subnet or a VPN never sees a session that could be reached directly. Let the environment variable KELVORN_NET_LAN_HOSTS name further machines for such a listing to ask: comma-separated "host" or "host:port" items, with blanks around an item allowed and our own discovery port used where none is given. An unusable item should be passed over, with a line on stderr under KELVORN_TRACE. Typed-address links and KELVORN_NET_FAULTS must behave as before.

For the local-network provider, QueryTargets builds a fixed list. It puts in the broadcast address with the port from LanPort(), then the loopback address with the same port, and returns. The session code sends its query as a raw datagram to each target it gets back. So the only remote machines that can hear a listing are those that the broadcast reaches, and a broadcast to ENET_HOST_BROADCAST is normally not forwarded by a router and often not by a VPN either.

The need is therefore not for a new protocol. A host that listens for discovery does so on an ordinary UDP socket, which probably takes a datagram sent straight to it as readily as a broadcast one. Its reply goes to the address the query came from, as it does for a broadcast query. All that is missing is a way to tell the searching machine whom else to ask, and the list returned by QueryTargets is the natural place for that.

An environment variable suits this module, since its ports, its time-out and its faults are already set that way. I call it KELVORN_NET_LAN_HOSTS. Extending the connection data instead would change the interface between the setup screen and this code, and would alter bytes that other code encodes and decodes. A variable leaves all of that alone, and when it is unset the list of targets is the same two entries as today.

Telling players to use the typed-address provider is the other answer the code suggests, but it solves a different problem. That provider asks the one address that was typed, whereas a local listing gathers whatever sessions it finds. A group spread over two subnets wants the second behaviour with a few more machines included.

Each item has the form that ParseAddress already understands, so I want to reuse it instead of writing a second parser. The obstacle is that it starts from `uint16_t port = GamePort()`. For a typed address that is correct, but a discovery query has to go to the discovery port. I give the function a defaultPort parameter whose own default is GamePort(). A call with two arguments then gets exactly the port it gets now, because a default argument is evaluated at every call, just as the GamePort() call in the body is today.

Splitting on commas is already done inside FaultsFromEnvironment, in a loop over start and end. Writing that loop a second time would be a poor trade, so I move it into a helper, EnvItems, which returns the items of a named variable, and FaultsFromEnvironment then just walks over them. The helper leaves out empty items. That changes nothing for the faults, because an empty item has no '=' and is skipped today anyway.

With KELVORN_NET_FAULTS set to "drop=5,,delay=200", the present loop visits "drop=5", an empty string and "delay=200", ignores the empty one, and ends with drop 5 and delay 90. With the helper it visits only the two real items and ends with the same values. The order of the items is kept as well, so a key that is given twice still takes its last value.

Blanks need some care. People will write "alpha, beta", and the second item should not fail because of the space in front of it. If EnvItems trimmed its items, though, " drop=5" would begin to count as a fault setting, while today its key is " drop" and is ignored. I therefore trim only where the host list is read, and the helper hands its items over untouched. An item made of nothing but blanks is skipped in silence, like an empty one.

When to resolve the names matters more than how. Looking up a name may wait on the system's resolver, and doing that in QueryTargets would make the player pay for it at every listing. I do it once in Start and keep the addresses in a member, lanHosts_. The price is that a name whose address changes later, or that could not be resolved at that moment, is not looked up again until a new link is made. I accept that, because a listing that stalls every time is worse.

The lookup must also come late enough in Start. On some systems names cannot be resolved before the ENet library has been initialised, and by the time started_ is true that has happened. The constructor would be too early. I also put it after OpenHost(0) has succeeded, so that a link that is about to fail does not first wait for the resolver. Only the Lan kind reads the variable, so a typed-address link neither waits for these names nor asks them.

One bad item must not spoil the rest. If ParseAddress refuses an item, for instance because the name is unknown or the port is 0, the loop goes on to the next one, and Start still succeeds. A mistyped name would then be hard to notice, so I print one line to stderr when KELVORN_TRACE is set and quote the item in it. Failing the whole link instead would take away the broadcast search, which works without any of these names.

The listed machines may overlap with what is asked already. Somebody may name this machine's own loopback address, or write the same host twice under two names. QueryTargets therefore adds a listed address only if it is not yet among the targets, using std::find and the equality that LinkAddress already has. That comparison covers both host and port, so one machine with two different discovery ports is still asked on each. A machine that hears both the broadcast and the direct query will probably answer twice, but the loopback target can already lead to that today. The std::find call needs the algorithm header, which I include explicitly.

As an example, suppose LanPort() gives 6000 and the variable holds "alpha, beta:5000,gamma:0", where alpha and beta resolve to two remote machines. At present the variable means nothing, and QueryTargets returns two targets, broadcast and loopback, both on port 6000. Afterwards it returns four: those two first, then alpha on port 6000 and beta on port 5000. The item "gamma:0" is refused for its port and passed over.

A test of this should pin down that example, together with the unset variable giving just the two present targets and a repeated item giving one target only. It should also check that a Tcp link's targets do not change when the variable is set, and that a typed address without a port still takes the game's port. Numeric addresses are enough for the items, so such a test does not have to depend on a resolver. For the shared splitting, the fault string with the stray comma is worth a case, as is one with a blank before a key, which must go on being ignored.

@@ -6,8 +6,13 @@
 //
 // Faults for the tests (KELVORN_NET_FAULTS) are injected on the receiving side beneath ENet:
 // datagrams are lost, damaged or held back and handed in later, out of order.
+//
+// Broadcasts normally stop at the router. KELVORN_NET_LAN_HOSTS names further machines that a
+// local listing asks directly, separated by commas: "host" or "host:port", where the port is the
+// one that machine listens on for listings, and our own discovery port when it is left out.
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,19 +74,29 @@
     bool Any() const { return drop || corrupt || delay; }
 };
 
+// The comma-separated items of a variable, in order and with any blanks they contain. Empty items
+// are left out, so an unset variable gives none and a stray comma does no harm.
+std::vector<std::string> EnvItems(const char* name) {
+    std::vector<std::string> items;
+    const char* text = std::getenv(name);
+    if (!text) return items;
+    const std::string spec = text;
+    size_t start = 0;
+    while (start < spec.size()) {
+        size_t end = spec.find(',', start);
+        if (end == std::string::npos) end = spec.size();
+        if (end > start) items.push_back(spec.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
 // Reads comma-separated key=value items. Items without '=' and unknown keys are skipped. The
 // percentages stop at 90, so that some datagrams still pass and ENet's resending can make
 // progress: "drop=5,delay=200" gives drop 5 and delay 90.
 EnetFaults FaultsFromEnvironment() {
     EnetFaults f;
-    const char* text = std::getenv("KELVORN_NET_FAULTS");
-    if (!text) return f;
-    std::string spec = text;
-    size_t start = 0;
-    while (start < spec.size()) {
-        size_t end = spec.find(',', start);
-        if (end == std::string::npos) end = spec.size();
-        const std::string item = spec.substr(start, end - start);
+    for (const std::string& item : EnvItems("KELVORN_NET_FAULTS")) {
         const size_t eq = item.find('=');
         if (eq != std::string::npos) {
             const std::string key = item.substr(0, eq);
@@ -91,16 +106,16 @@
             if (key == "corrupt") f.corrupt = std::min<uint32_t>(value, 90);
             if (key == "delay") f.delay = std::min<uint32_t>(value, 90);
         }
-        start = end + 1;
     }
     return f;
 }
 
-// Splits at the last colon. "host:5000" gives port 5000, "host" takes GamePort(), and "host:" or
-// "host:0" is refused. Resolving a name may wait on the system's resolver.
-bool ParseAddress(const std::string& text, ENetAddress& out) {
+// Splits at the last colon. "host:5000" gives port 5000, "host" takes defaultPort (the game's port
+// unless the caller names another), and "host:" or "host:0" is refused. Resolving a name may wait
+// on the system's resolver.
+bool ParseAddress(const std::string& text, ENetAddress& out, uint16_t defaultPort = GamePort()) {
     std::string hostPart = text;
-    uint16_t port = GamePort();
+    uint16_t port = defaultPort;
     const size_t colon = text.rfind(':');
     if (colon != std::string::npos) {
         hostPart = text.substr(0, colon);
@@ -146,7 +161,11 @@
         started_ = true;
         // Any free port will do for a machine that only joins; Listen moves to the game's port
         // when needed.
-        return OpenHost(0);
+        if (!OpenHost(0)) return false;
+        // Not in the constructor: some systems cannot look up names before StartEnet has run. A
+        // typed-address link asks only the address that was typed and needs none of these.
+        if (connection_.kind == ProviderKind::Lan) ReadLanHosts();
+        return true;
     }
 
     bool Listen() override {
@@ -294,6 +313,11 @@
         // without relying on the broadcast coming back.
         enet_address_set_host_ip(&local, "127.0.0.1");
         targets.push_back({local.host, LanPort()});
+        // Then the machines named in the environment, which the broadcast may not reach. An address
+        // that is among the targets already is not asked a second time.
+        for (const LinkAddress& host : lanHosts_) {
+            if (std::find(targets.begin(), targets.end(), host) == targets.end()) targets.push_back(host);
+        }
         return targets;
     }
 
@@ -488,9 +512,32 @@
         }
     }
 
+    // Fills lanHosts_ from KELVORN_NET_LAN_HOSTS. Start does this once, so that a listing never has
+    // to wait for a name to be looked up.
+    void ReadLanHosts() {
+        const uint16_t defaultPort = LanPort();
+        for (const std::string& item : EnvItems("KELVORN_NET_LAN_HOSTS")) {
+            // Blanks around an item are dropped, so that "first, second" works as it reads.
+            const size_t first = item.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            const size_t last = item.find_last_not_of(" \t");
+            const std::string text = item.substr(first, last - first + 1);
+            ENetAddress address{};
+            // An item that cannot be used must not cost the player the others.
+            if (!ParseAddress(text, address, defaultPort)) {
+                if (std::getenv("KELVORN_TRACE"))
+                    std::fprintf(stderr, "net: LAN host \"%s\" cannot be used\n", text.c_str());
+                continue;
+            }
+            lanHosts_.push_back({address.host, address.port});
+        }
+    }
+
     Connection connection_;
     ENetHost* host_ = nullptr;
     ENetSocket lanSocket_ = ENET_SOCKET_NULL;
+    // Machines a local listing asks besides the broadcast and loopback addresses, already resolved.
+    std::vector<LinkAddress> lanHosts_;
     bool started_ = false;
     bool listening_ = false;
     uint32_t timeoutMs_ = kDefaultTimeoutMs;
